When CreateMultipleNewTuningSetting meets a setting whose file already exists, it keeps the file, but only after reading the module's default JSON for nothing. If that default is missing, the log shows a read failure for a setting that never needed it. The cause is an order of steps that is spelled out separately for single and multiple creation.

Please give both operations one shared definition of how a setting is created, and read the default only for a setting that is about to be written. Results, file contents, created folders and the existing messages for skipped settings and unknown modules must stay as they are.

Both creating operations do the same work for one setting. They look up the module's type, read the module's default text, turn the configuration into a path (which also creates the missing folders), and write the text to that path. Today each function spells these steps out itself with its own `Schema`, its own `json` string and its own `path`. They differ on purpose in two points only: how the module is found, and what happens to a file that is already there.

The weakness lies in the order of the steps in `CreateMultipleNewTuningSetting`. It calls `ReadDefault` before it builds the path, and it asks `PathExists` only after that. When the file exists, the loop logs the skip and goes on to the next configuration, so the text in `json` is thrown away. A run over a sensor whose settings mostly exist therefore opens one default file per skipped setting and uses none of them.

The wasted read would be tolerable if it were silent, but it is not. `JSON_FILE_TO_STR` logs its own failure at error priority. If a module's default is missing while the setting itself is in place, the log gets an error about a file that had no influence on the result. Somebody who reads that log would reasonably conclude that the setting was damaged or written empty, although it was left alone.

Take a batch with the single configuration {3}, where the label map gives "AfCommon" for the value 3, the type exists, the setting's file exists, and the default file for "AfCommon" does not. Under the present lines, `ReadDefault` logs a failed read and returns empty text, the path is built, `PathExists` is true, the skip line is logged, and the function returns true. That makes two error lines, and the first one is misleading. Under the new lines, the path is built first, the existing file ends the work on this setting, and only the skip line is logged. The function still returns true and the file is still untouched.

Now take the same batch without an existing file. Today the failed read is logged, `json` is empty, and an empty file is written. The new lines find no file at the path, call `ReadDefault`, log the same failure, and write the same empty file. That error line is justified, because the missing default really determines what ends up on disk. The contract of the public operation describes this empty file, so I keep it.

I could fix the order by moving one line down in the loop. That would work, but the same sequence would still be written twice, and the order of its steps is exactly what went wrong in one of the copies. I prefer to put the sequence in one place, so that the two operations state only what distinguishes them. A small class fits better than a free function here, because the schema, the layout, the label names, the label map and the sensor stay the same for a whole run, and only the module and the configuration change per setting.

The class is `SettingCreator`. Its constructor loads the schema once, just as each function does today before it looks at any configuration, so a batch still loads the schema once and an empty batch still loads it too. The other arguments are kept as references. That is safe because the creator is a local variable of the operation that received them, and it is gone before they are.

The policy for an existing file becomes an argument, `ExistingFile::kReplace` or `ExistingFile::kKeep`. I considered a plain `bool`, but `true` at a call site would not say whether it means replace or keep, and mixing the two up would overwrite somebody's tuned values. `CreateNewTuningSetting` passes `kReplace`, and the check is then skipped entirely, so it overwrites as it does now. The batch passes `kKeep`.

`Create` reports what happened through `SettingStatus` and hands the path back through a reference parameter. It writes no log line about the outcome itself. The lines for an unknown module and for a skipped file use `__func__`, so moving them into a member function would log them under the name `Create` instead of the public operation's name. Leaving them in the batch function keeps both the name and the text. The single operation adds no line for a missing type today, since `FindType` has already logged one, and it goes on adding none.

Finding the module stays with the callers, because the rules really differ. The single operation searches for the position whose label is "module" and lets the last match win, while the batch always takes element 0. Unifying them would change results for callers whose first label is not the module. What they share is the lookup in the label map, which becomes `ModuleName`. It still uses `operator[]`, so a value that the map lacks still gives an empty name and is still entered into the map, as happens now.

The folders need care. `TUNING_CONFIG_TO_PATH` creates them while it builds the path, and the batch already does this before the file check, so a skipped setting leaves its folders in place today. The new order keeps that, because the path has to exist as a string before anything can be checked. An unknown module still returns before the path is built, so nothing is created on disk for it in either operation.

For the single operation, the order of two steps changes as well: the default is now read after the folders are created rather than before. In normal use this shows nowhere, since both steps run in every successful call. The one difference is that if the read were to throw, for instance for lack of memory, the new folders would already be there. I accept that, because folders are already left behind in other incomplete cases. The text is still read completely before the target is opened for writing, since it is an argument of the `WriteTextFile` call, so even a path that names the default file itself would not lose its contents.

The comments have to follow. The remark in the single operation about writing without the existence check used in the batch describes code that moves, so the rule about existing files belongs in the comment above each function. The note about `operator[]` moves to `ModuleName`, where the insertion takes place. The signatures inside the file stay the same, so the public functions that call them need no change, and programs that use the library, such as the benchmark that runs the batch, compile as before.

A test should pin down the case that motivates this: create a setting, change its contents, delete the module's default, and run the batch on the same configuration. It should expect true, unchanged contents, the skip line, and no line about a failed read. A second case should use a configuration without a file after the default is gone, and expect an empty file together with the read error. A third should run the single operation on an existing setting and expect the default text, so that nobody swaps the two policies unnoticed. Whether the existing tests can inspect log lines still has to be checked; if they cannot, the contents and the results can be checked without that.

@@ -1,5 +1,8 @@
 // New tuning settings: CreateNewTuningSetting, CreateMultipleNewTuningSetting and GetTuningRootFolder. Tested by
 // tests/tree/tuning_settings_test.cpp.
+//
+// Both creating operations take their steps from SettingCreator. They differ in how they find the module, and in what
+// they do with a file that is already there.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +26,19 @@
 // Longer root-folder paths are cut to this many characters before they are returned.
 constexpr size_t kMaxFolderPath = 1023;
 
+/// What to do with a setting whose file is already there.
+enum class ExistingFile {
+  kReplace,
+  kKeep,
+};
+
+/// What became of one setting.
+enum class SettingStatus {
+  kWritten,        ///< the default text went to the file; a failed write is not detected
+  kKept,           ///< the file was already there and is unchanged
+  kUnknownModule,  ///< the schema lacks the module's type; nothing was created on disk
+};
+
 /// An unreadable default is logged and copied as an empty text.
 std::string ReadDefault(const ProjectLayout& layout, const std::string& module) {
   // JSON_FILE_TO_STR logs its own failure; its result is not checked, so a default that cannot be
@@ -32,55 +48,81 @@
   return json;
 }
 
+/// Creates settings of one sensor from the defaults of their modules. The outcome is returned and not logged, because
+/// each operation logs under its own name.
+class SettingCreator {
+ public:
+  /// Loads the project's schema. The arguments must outlive the creator.
+  SettingCreator(const ProjectLayout& layout, const std::vector<std::string>& label_names, LabelMap& label_map,
+                 const std::string& sensor)
+      : layout_(layout),
+        label_names_(label_names),
+        label_map_(label_map),
+        sensor_(sensor),
+        schema_(layout.ProtoDir()) {}
+
+  /// The module that a value of the module label stands for. A value that the label map lacks gives an empty name and
+  /// is entered into the map.
+  std::string ModuleName(int value) { return label_map_[kModuleLabel][value]; }
+
+  /// Copies the default of `module` to the file of `config`. `path` is replaced with the path of that file, unless the
+  /// module is unknown.
+  [[nodiscard]] SettingStatus Create(const std::string& module, const std::vector<int>& config, ExistingFile existing,
+                                     std::string& path) {
+    // FindType logs a missing type itself.
+    if (FindType(schema_, module) == nullptr) return SettingStatus::kUnknownModule;
+    // Creates the missing folders, so a setting that is then kept still leaves its folders in place.
+    TUNING_CONFIG_TO_PATH(layout_.dir().c_str(), sensor_, label_names_, label_map_, config, path);
+    if (existing == ExistingFile::kKeep && PathExists(path)) return SettingStatus::kKept;
+    // The default is read only now: a kept setting does not need it, and must not log that it is unreadable.
+    WriteTextFile(path, ReadDefault(layout_, module));
+    return SettingStatus::kWritten;
+  }
+
+ private:
+  const ProjectLayout& layout_;
+  const std::vector<std::string>& label_names_;
+  LabelMap& label_map_;
+  const std::string& sensor_;
+  const Schema schema_;
+};
+
 // Finds the module by looking for the config position whose label name is "module"; if several
 // match, the last one wins. With no such label, `module` stays empty and is looked up as it is.
-// operator[] inserts missing map entries.
+// An existing file is replaced.
 bool CreateNewTuningSetting(const ProjectLayout& layout, const std::vector<std::string>& label_names,
                             LabelMap& label_map, const std::string& sensor, const std::vector<int>& config) {
-  const Schema schema(layout.ProtoDir());
+  SettingCreator creator(layout, label_names, label_map, sensor);
   std::string module;
   for (size_t i = 0; i < label_names.size() && i < config.size(); ++i) {
-    if (label_names[i] == kModuleLabel) module = label_map[kModuleLabel][config[i]];
+    if (label_names[i] == kModuleLabel) module = creator.ModuleName(config[i]);
   }
-  // FindType has already logged the missing type, so no line is added here and nothing is created
-  // on disk.
-  if (FindType(schema, module) == nullptr) return false;
-  const std::string json = ReadDefault(layout, module);
   std::string path;
-  // Creates the missing folders. The file is then written without the existence check used in
-  // CreateMultipleNewTuningSetting.
-  TUNING_CONFIG_TO_PATH(layout.dir().c_str(), sensor, label_names, label_map, config, path);
-  WriteTextFile(path, json);
-  return true;
+  // A missing type has already been logged, so no line is added here.
+  return creator.Create(module, config, ExistingFile::kReplace, path) != SettingStatus::kUnknownModule;
 }
 
 // Handles each config in turn. An unknown module stops the run with false, and settings written
 // before it stay on disk. Unlike the single-setting version, the module is read from config[0], so
-// the first label must be the module label.
+// the first label must be the module label, and an existing file is kept.
 bool CreateMultipleNewTuningSetting(const ProjectLayout& layout, const std::vector<std::string>& label_names,
                                     LabelMap& label_map, const std::string& sensor,
                                     const std::vector<std::vector<int>>& configs) {
-  const Schema schema(layout.ProtoDir());
+  SettingCreator creator(layout, label_names, label_map, sensor);
   for (const std::vector<int>& config : configs) {
     // An empty config gives an empty module name, which is then looked up like any other.
-    const std::string module = config.empty() ? std::string() : label_map[kModuleLabel][config[0]];
-    if (FindType(schema, module) == nullptr) {
+    const std::string module = config.empty() ? std::string() : creator.ModuleName(config[0]);
+    std::string path;
+    const SettingStatus status = creator.Create(module, config, ExistingFile::kKeep, path);
+    if (status == SettingStatus::kUnknownModule) {
       TuningLog(kLogError, __LINE__, __func__, "[Quokka] Error to get the module desc from the module - %s",
                 module.c_str());
       return false;
     }
-    const std::string json = ReadDefault(layout, module);
-    std::string path;
-    // Folders are created before the file check, so a skipped setting still leaves its folders in
-    // place.
-    TUNING_CONFIG_TO_PATH(layout.dir().c_str(), sensor, label_names, label_map, config, path);
-    if (PathExists(path)) {
+    if (status == SettingStatus::kKept) {
       // A deliberate skip, but logged at error priority.
       TuningLog(kLogError, __LINE__, __func__, "[Quokka] (%s) File is existed, Skip this replacing", path.c_str());
-      continue;
     }
-    // Only settings whose file did not exist yet get the default text.
-    WriteTextFile(path, json);
   }
   return true;
 }
